kx_mainshot can picture the main window with its File menu open, but it has no way to show the Edit, Option or Help menu, so a change to one of those has to be checked by hand. Let the caller choose the menu with `--menu=File|Edit|Option|Help`, in any letter case. Without the option the fourth picture stays that of the File menu. An unknown menu name, or the option without a path for the menu picture, should give the usage message. When the picture cannot be saved, the error should name the chosen menu.

The optional fourth path produces a picture of the window with a menu open, and that menu is fixed: the code takes `window->mnuFile->popup()`, makes its action the active one of the menu bar and grabs the screen around the window and the popup. Nothing on the command line reaches that choice. `frmDazez` also has `mnuEdit`, `mnuOptions` and `mnuHelp` as public members of the same type, `platform::Menu *`, so the other menus are within reach of the same steps.

I want an option rather than more positional paths. A fifth, sixth and seventh path would make the order of arguments hard to remember, and a caller who wants only the Help menu would have to supply the others. The tool already takes `--points=N`, which `kxshot::takeDesktopPoints` removes from the argument list before the paths are counted. A `--menu=` option that behaves the same way fits that habit and leaves the positions of the paths alone.

The choice is best held in a small table that pairs each name with a pointer to the `frmDazez` member. The obvious alternative is to look the menu up with `Form::menu(name)`, which finds menus by their object names. That needs a loaded window, so a typing error would be noticed only after the database had been copied and seeded and two pictures had been saved. It would also make callers type program names and would accept submenus and plain items, which the bar cannot open as one of its own menus. With the table, the name is checked before the `ShotFolder` is made.

The names in the table are File, Edit, Option and Help, which is how `frmDazez` describes its menu bar. The member behind Option is `mnuOptions`, with a final s, so the spelling on the command line differs slightly from the member name. I prefer the word that a user of the window knows. The comparison ignores case, so `--menu=help` and `--menu=Help` mean the same.

The new `takeMenu` sets a pointer that stays null when the option is absent. That is more useful than starting it at the File entry, because `main` then knows whether the caller asked for a menu at all. When the fourth path is given without the option, `main` falls back to the first table entry, which is File, so an existing command line still opens the same menu. The function returns false when no entry matches, including for an empty name as in `--menu=`.

The null pointer also settles the case of an option without a picture path. A caller who names a menu but gives only three paths has probably forgotten the fourth, and finishing successfully without the requested picture would hide that. So four paths are always accepted, and three are accepted only when no menu was named. Anything else gives the usage text, which now lists the option and calls the last path `menu.png`, since `file-menu.png` would no longer describe it.

Take the arguments `--menu=Help db.mdb e.png s.png m.png`. At present the option is not recognised, so five arguments remain and the size check answers with the usage text. With the option understood, four paths remain, the pointer refers to the Help entry, and `m.png` receives the window with `mnuHelp` open. Without `--menu=Help`, the same four paths open `mnuFile` in both cases.

A second example shows a misleading failure today. With `--menu=Help db.mdb e.png s.png` exactly four arguments remain, so the size check passes and `args[0]` is the text `--menu=Help`, which is handed to `openDatabase` as the delivered database. Unless a file of that name exists, the tool reports that it cannot open a copy of the database, which says nothing about the real mistake. Under the new rules three paths remain with a menu chosen, and the usage text appears instead.

The picture code itself needs little beyond the choice. The grabbed rectangle is the window's frame united with the popup's own geometry, so it follows whichever popup is open, wherever that lies along the bar. The local variable called `file` has to become neutral, and the failure text takes the name from the table. For the default it still reads "cannot save the picture of the File menu". The comment at the top of the source has to describe the option as well.

A check should run the tool once for each of the four names and confirm that the fourth picture is written, and it should run once without the option to pin down File as the default. It should also cover `--menu=help` in lower case, an unknown name such as `--menu=View`, and a known name with only three paths; the last two must return 1 with the usage text and save no pictures. Whether each popup looks right still has to be judged by eye, since the tool only takes the picture.

@@ -1,9 +1,11 @@
-// kx_mainshot [--points=N] <delivered database> <events.png> <settings.png> [file-menu.png]:
+// kx_mainshot [--points=N] [--menu=File|Edit|Option|Help] <delivered database> <events.png>
+// <settings.png> [menu.png]:
 // seeds a temporary program folder with the delivered database and 30 entries of every event
 // type around today, loads the main window as the start-up does (its list refill and settings
 // included) with the Qt services installed, and saves a picture of its "Events" tab and of its
-// "Settings" tab, and of the window with its File menu open. N points stand for the desktop's
-// font size.
+// "Settings" tab, and of the window with one menu of its bar open: the one that --menu names
+// (in any letter case; menu.png must then be given), else the File menu. N points stand for
+// the desktop's font size.
 
 #include "shot/ShotSupport.h"
 
@@ -43,6 +45,38 @@
     QStringLiteral("Concert tickets"),  QStringLiteral("Library books due"),
 };
 
+// The menus of the window's bar by the names that "--menu=" takes; the first is the default.
+struct BarMenu
+{
+    const char *name;
+    platform::Menu *frmDazez::*menu;
+};
+
+const BarMenu kBarMenus[] = {
+    {"File", &frmDazez::mnuFile},
+    {"Edit", &frmDazez::mnuEdit},
+    {"Option", &frmDazez::mnuOptions},
+    {"Help", &frmDazez::mnuHelp},
+};
+
+// Takes "--menu=NAME" out of the arguments and points `chosen` at that menu; without the option
+// `chosen` stays as it is. False for a name that is not in kBarMenus.
+bool takeMenu(QStringList &args, const BarMenu *&chosen)
+{
+    const QString option = QStringLiteral("--menu=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(option))
+            continue;
+        const QString name = args.takeAt(i).mid(option.size());
+        for (const BarMenu &entry : kBarMenus) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                chosen = &entry;
+        }
+        return chosen != nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +84,15 @@
     QApplication app(argc, argv);
     const char *tool = "kx_mainshot";
     QStringList args = app.arguments().mid(1);
-    if (!kxshot::takeDesktopPoints(args) || (args.size() != 3 && args.size() != 4))
-        return kxshot::fail(tool, QStringLiteral("usage: kx_mainshot [--points=N] <delivered "
+    const BarMenu *chosen = nullptr;
+    const bool optionsTaken = kxshot::takeDesktopPoints(args) && takeMenu(args, chosen);
+    // A menu asked for by name needs a path for its picture.
+    const bool pathsFit = args.size() == 4 || (args.size() == 3 && !chosen);
+    if (!optionsTaken || !pathsFit)
+        return kxshot::fail(tool, QStringLiteral("usage: kx_mainshot [--points=N] "
+                                                 "[--menu=File|Edit|Option|Help] <delivered "
                                                  "database> <events.png> <settings.png> "
-                                                 "[file-menu.png]"));
+                                                 "[menu.png]"));
     kxshot::ShotFolder folder;
     if (!folder.openDatabase(args[0]))
         return kxshot::fail(tool, QStringLiteral("cannot open a copy of the database"));
@@ -96,16 +135,18 @@
     if (args.size() == 4) {
         window->tab1->setTab(0);
         // The open menu is a window of its own: the picture is of the screen around both.
-        QMenu *file = window->mnuFile->popup();
-        window->menuBar()->setActiveAction(file->menuAction());
+        const BarMenu &shown = chosen ? *chosen : kBarMenus[0];
+        QMenu *popup = (window->*shown.menu)->popup();
+        window->menuBar()->setActiveAction(popup->menuAction());
         kxshot::settle(400);
-        const QRect area = window->frameGeometry().united(file->geometry());
+        const QRect area = window->frameGeometry().united(popup->geometry());
         const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(),
                                                              area.width(), area.height());
         if (picture.isNull() || !picture.save(args[3]))
-            return kxshot::fail(tool, QStringLiteral("cannot save the picture of the File menu"));
+            return kxshot::fail(tool, QStringLiteral("cannot save the picture of the %1 menu")
+                                          .arg(QLatin1String(shown.name)));
         QTextStream(stdout) << "saved " << args[3] << "\n";
-        file->hide();
+        popup->hide();
     }
     delete window;
     core::resetGlobals();
